Reading and writing query items does more copying than the job needs. When a query is read, each non-empty name and value is copied into a scratch string, decoded there and then copied again, with extra looping just to carry NUL bytes past the decoder. When items are written, the query text grows as it goes, although its size can be worked out from the items. Please make both directions build their results directly, with room set aside beforehand. The items read, the queries refused and the text written must stay exactly as they are today.

The awkward part is `percentDecoded`. It hands the work to `uriUnescapeInPlaceExA`, which needs a mutable, NUL-terminated buffer and stops at the first NUL byte. The function therefore cuts its input at every NUL, copies each stretch into its own `std::string`, decodes that copy in place, erases the leftover tail and appends the result to `decoded`. Most of the body serves the library's calling convention, and only one call does the decoding.

Ordinary input pays for this too. A name such as `code` has no escape and no NUL, yet it is copied into `stretch`, scanned by the library, and copied a second time into `decoded`. Every name and every present value in `readQueryItems` takes this route, so a query with five pairs goes through it ten times.

The obvious small remedy is a shortcut that returns the text at once when it holds no `%`. I decide against it, because the stretch loop would remain for the escaped case and the function would have two paths to keep in agreement. Decoding straight from the `std::string_view` into the result is shorter than what exists, and NUL stops being special because the length bounds the loop instead of a terminator.

The decoder itself is small. At each `%` with at least two more characters after it, I let `std::from_chars` read those two characters in base 16 into a `std::uint8_t`. The escape counts only if both characters are consumed, which I check by comparing the returned pointer with `digits + 2`. For an unsigned type `std::from_chars` accepts no sign, no leading space and no `0x` prefix, so nothing but two hexadecimal digits passes, in either letter case. Two such digits always fit in one byte, so there is no overflow to consider.

Malformed escapes deserve care, because `readQueryItems` can be called with text that never went through `parseURL`. The library leaves a `%` without two hexadecimal digits as it stands, and the new loop does the same by appending the `%` and moving on by one character. For `%4%41` the first `%` is followed by `4%`, which is not a pair of digits, so `%` and `4` are kept, and then `%41` becomes `A`. The result is `%4A`, which is also what I expect from the library. A plus sign is not touched either, which matches the `URI_FALSE` passed today, and decoded line breaks stay as they are, as `URI_BR_DONT_TOUCH` asks.

To compare the two on a normal value, take `a%20b`. Today `stretch` receives those five bytes, the library shortens them to `a b`, the returned end lies three bytes in, two bytes are erased, and the three remaining ones are appended to `decoded`. In the new form `decoded` reserves five bytes and receives `a`, the space and `b` directly. The text is the same, without the intermediate string.

With a raw NUL between `x` and `y`, the present loop makes two stretches and puts the NUL back between them. The new loop simply appends three bytes. An encoded `%00` also becomes one NUL byte in both forms, because the result is measured by length and not by a terminator.

Reserving `text.size()` is safe because decoding never lengthens the text. The price is some unused capacity in a heavily escaped name or value, at most about two thirds of the reservation. I accept that for short-lived query items, since the alternative is a counting pass over each piece only to save a few bytes.

`readQueryItems` also repeats the same pair of steps for the name and for the value: decode, then refuse the query if `isValidUTF8` says no. I fold both into one helper, `decodedText`, which returns no value for invalid UTF-8. The reading loop then deals with a `name` and a `value` and builds the `QueryItem` once both are known to be good. The order of checks stays name first, then value, and a bare name still ends with an absent value, distinct from the empty one that `code=` gives.

The vector of items can be sized as well, because the loop produces exactly one item per `&` plus one. Counting the separators first means the vector never moves items while growing. For `a&&b=%FF` that count gives three: the bare `a`, the item with an empty name, and `b`, whose value decodes to the single byte 0xFF. That byte is not valid UTF-8, so the whole query is refused, as it is now. The one cost is that a query refused at its first item still reserves room for all of them, which seems a fair trade because refusal is the unusual outcome.

On the writing side, `appendEncoded` adds one or three bytes per input byte to a string that starts out empty, so a long query causes several reallocations. The final length follows from the items: a byte written as it is takes one byte, and any other takes three. I move the test for the first kind into `isWrittenAsIs`, which covers the unreserved set and a `+` under `PlusSign::kept`. The length calculation and the encoder then share one rule and cannot drift apart.

An item with the name `a b` and the value `1+1` shows the arithmetic. With the plus sign escaped, the name takes five bytes and so does the value, and one further byte each for a separator brings the reservation to twelve. The text `a%20b=1%2B1` is eleven bytes long. With `PlusSign::kept` the value takes three bytes, the reservation is ten and the text `a%20b=1+1` is nine. The spare byte is the `&` that the first item does not have, and I prefer a note about it to a special case in the sum. If the estimate were ever wrong, the string would still grow correctly, so the reservation affects only allocation.

With the library call gone, nothing here needs the uriparser header, so its include goes. `std::from_chars` needs `<charconv>`, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, which the code should not get by accident. The comment that explains why the query is split by hand still holds, since it describes how uriparser's own splitter treats empty items. No declaration changes, so `AuthorizationURLs.cpp` and the tests keep compiling as they are.

Since the results must not move, tests should pin the places where a decoder of our own could differ from the library's: a lone `%` at the end, `%4`, `%zz`, `%4%41`, mixed-case digits such as `%c3%A9`, `%00`, and a raw NUL both between ordinary characters and straight after a `%`. Signs and prefixes such as `%+4` and `%0x` should be in the same set and come back untouched. The existing round-trip checks through `writeQueryItems` and `readQueryItems` already suit the writing side, and I would run them with both values of `PlusSign`. I see no reason to test capacities, which are not part of what a caller is promised.

@@ -1,36 +1,35 @@
 #include "navigation/QueryItems.h"
 
 #include <unicode/utf8.h>
-#include <uriparser/Uri.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace kestrino {
 
 namespace {
 
 std::string percentDecoded(std::string_view text) {
-    // uriparser stops at a NUL byte, which would drop the rest of the text: each stretch between
-    // NUL bytes is decoded on its own and the NULs are kept.
+    // A NUL byte is text like any other, and a '%' that two hexadecimal digits do not follow stays
+    // as it is. Decoding only shrinks the text, so its own length is always room enough.
     std::string decoded;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t nul = text.find('\0', start);
-        std::string stretch(text.substr(start, nul == std::string_view::npos ? nul : nul - start));
-        if (!stretch.empty()) {
-            // Decoding only shrinks the text; the returned end gives the new length, so a decoded
-            // %00 stays a byte of the text instead of ending it.
-            const char* end = uriUnescapeInPlaceExA(stretch.data(), URI_FALSE, URI_BR_DONT_TOUCH);
-            stretch.erase(stretch.begin() + (end - stretch.data()), stretch.end());
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            std::uint8_t byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
         }
-        decoded += stretch;
-        if (nul == std::string_view::npos) {
-            return decoded;
-        }
-        decoded += '\0';
-        start = nul + 1;
+        decoded += text[i];
     }
+    return decoded;
 }
 
 // Strict well-formedness: U8_NEXT reports overlong forms, surrogates, code points above
@@ -49,15 +48,36 @@
     return true;
 }
 
+// The percent-decoded text, or absent when it is not valid UTF-8.
+std::optional<std::string> decodedText(std::string_view text) {
+    std::string decoded = percentDecoded(text);
+    if (!isValidUTF8(decoded)) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
+bool isWrittenAsIs(char c, PlusSign plus) {
+    return isUnreserved(c) || (c == '+' && plus == PlusSign::kept);
+}
+
+// The number of bytes appendEncoded writes for the text: one for a byte written as it is, three
+// for any other.
+std::size_t encodedLength(std::string_view text, PlusSign plus) {
+    const auto asIs = std::count_if(text.begin(), text.end(),
+                                    [plus](char c) { return isWrittenAsIs(c, plus); });
+    return text.size() * 3 - static_cast<std::size_t>(asIs) * 2;
+}
+
 void appendEncoded(std::string& out, std::string_view text, PlusSign plus) {
     constexpr std::string_view hex = "0123456789ABCDEF";
     for (const char c : text) {
-        if (isUnreserved(c) || (c == '+' && plus == PlusSign::kept)) {
+        if (isWrittenAsIs(c, plus)) {
             out += c;
         } else {
             const auto byte = static_cast<unsigned char>(c);
@@ -75,6 +95,9 @@
     if (query.empty()) {
         return items;
     }
+    // Every '&' separates two items, empty ones included.
+    items.reserve(static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) + 1);
+
     // uriparser's own query splitter drops empty items, which would hide them from the item
     // count and the name checks, so the query is split here.
     std::size_t start = 0;
@@ -85,17 +108,18 @@
                                                                     : ampersand - start);
         const std::size_t equals = item.find('=');
 
-        QueryItem decoded{percentDecoded(item.substr(0, equals)), std::nullopt};
-        if (!isValidUTF8(decoded.name)) {
+        std::optional<std::string> name = decodedText(item.substr(0, equals));
+        if (!name) {
             return std::nullopt;
         }
+        std::optional<std::string> value;
         if (equals != std::string_view::npos) {
-            decoded.value = percentDecoded(item.substr(equals + 1));
-            if (!isValidUTF8(*decoded.value)) {
+            value = decodedText(item.substr(equals + 1));
+            if (!value) {
                 return std::nullopt;
             }
         }
-        items.push_back(std::move(decoded));
+        items.push_back(QueryItem{std::move(*name), std::move(value)});
 
         if (ampersand == std::string_view::npos) {
             break;
@@ -128,6 +152,17 @@
 
 std::string writeQueryItems(std::span<const QueryItem> items, PlusSign plus) {
     std::string query;
+    // One byte more per name for its '&' and per value for its '='. The first name has no '&', so
+    // the sum is at most one byte too long.
+    std::size_t length = 0;
+    for (const QueryItem& item : items) {
+        length += encodedLength(item.name, plus) + 1;
+        if (item.value) {
+            length += encodedLength(*item.value, plus) + 1;
+        }
+    }
+    query.reserve(length);
+
     bool first = true;
     for (const QueryItem& item : items) {
         if (!first) {
